The range slider test repeats the same steps for the whole range and for the partial one: set the range, draw it, look for both brackets. It also joins the two brackets in a single check, so a failure does not say which one is missing. State the steps once, and have a failure name the column and the range.

The lambda strokesAt sets the slider's range, takes a snapshot and collects every column of the middle row where isStroke holds. Each range then needs its own vector, whole or part, and its own EXPECT_TRUE that calls contains twice and joins the results with &&. The test only ever asks about two known columns per range, so the list of columns and the search through it are a detour. The joined condition also hides information: if only the end bracket misses its mark, the failure reports that the whole expression is false and does not tell me which half failed.

I want one lambda that takes a range and the two columns its brackets should cover, draws the slider once and tests isStroke at those pixels directly. I considered keeping strokesAt and splitting each joined check in two, but that would leave four nearly identical lines and keep the search helper. With direct pixel reads contains has no remaining use in this test, so I remove it. columnsWhere stays, because the marks themselves still have to be found in the track picture; its result type does not change.

For the range 0.0 to 4000.0, the present code lists all stroke columns and looks up marks.front() and marks.back() in that list. The new code reads the pixels at those same two columns, in the same row, track.getHeight() / 2. For 400.0 to 2000.0 the columns remain marks[1] and marks[marks.size() / 2]. A column is in the old list exactly when isStroke holds for its pixel, so the pass condition is the same for any column inside the snapshot. The marks come from the track picture, and the slider is probably laid out at that picture's size, so they should all lie inside it.

Each bracket gets its own expectation, so both are checked even when the first one fails. The message gives the column and the range, which matters because both ranges now share the same source line for their checks. The slider is still drawn once per range, and the comment about tenths stays with the partial range it explains.

@@ -25,11 +25,6 @@
 
     return columns;
 }
-
-bool contains (const std::vector<int>& columns, int x)
-{
-    return std::find (columns.begin(), columns.end(), x) != columns.end();
-}
 } // namespace
 
 TEST (SampleEditorControls, AWholeSourceRangeClosesItsBracketsOverTheTracksEndMarks)
@@ -49,18 +44,20 @@
     editor.setSize (track.getWidth(), track.getHeight());
     editor.addAndMakeVisible (slider);
 
-    const auto strokesAt = [&] (double start, double end)
+    const auto expectBracketsOver = [&] (double start, double end, int startMark, int endMark)
     {
         slider.setMinAndMaxValues (start, end, juce::dontSendNotification);
-        return columnsWhere (slider.createComponentSnapshot (slider.getLocalBounds()), track.getHeight() / 2, isStroke);
+        const auto picture = slider.createComponentSnapshot (slider.getLocalBounds());
+
+        for (const int mark : { startMark, endMark })
+            EXPECT_TRUE (isStroke (picture.getPixelAt (mark, track.getHeight() / 2)))
+                << "no bracket over column " << mark << " for the range " << start << ".." << end;
     };
 
-    const auto whole = strokesAt (0.0, 4000.0);
-    EXPECT_TRUE (contains (whole, marks.front()) && contains (whole, marks.back()));
+    expectBracketsOver (0.0, 4000.0, marks.front(), marks.back());
 
     // The marks are tenths of the source.
-    const auto part = strokesAt (400.0, 2000.0);
-    EXPECT_TRUE (contains (part, marks[1]) && contains (part, marks[marks.size() / 2]));
+    expectBracketsOver (400.0, 2000.0, marks[1], marks[marks.size() / 2]);
     editor.setLookAndFeel (nullptr);
 }
 
